The catalogue of guarded functions is awkward to extend. Every entry repeats its group name, so one slip puts a function under a misspelled group. The special message for 其它操作 is patched in after the list is built, by matching the name a second time, so renaming the entry alone silently brings back the usual wording. That usual wording is also written out twice. Rework the catalogue so that each group is named once, an exceptional message stands with its function, and the usual wording has one home. Groups, names, their order and all denial messages must stay exactly as they are.

The catalogue is a flat list built from 35 calls to `f`, and each call spells out both the group and the name. 统计报表 alone is typed nine times. Nothing ties these repeated literals together, so a typo in one of them compiles and simply yields a function whose `group` differs from its neighbours. The group is a property of a run of entries, but the present form makes it look like a property of each single entry.

The second awkwardness is the loop after the list. `f` can only produce the usual message, so the one function that needs different words gets the usual message first. The loop then walks the whole list, compares every name with 其它操作 and overwrites `denial` on a match. The name therefore stands in two places that must agree. If someone renames the entry in the list and overlooks the loop, the comparison never matches, and the function quietly goes back to the usual wording. No compiler error points at the mistake.

The third is the sentence itself. `f` assembles 对不起，您无权进行, the name and 操作！, and `denialMessage` assembles the same three pieces again for a name that is not in the catalogue. A change of wording in one of them would leave listed and unlisted functions speaking differently. I want one small function, `usualDenial`, that both paths call.

For the catalogue I choose a helper, `addGroup`, that takes the group once and then the entries of that group. An entry is normally a plain string. Where the message differs, it is a pair of name and message, so the exception for 其它操作 sits exactly where the function is declared. The small `Entry` type makes this possible: its constructor takes the name and an optional denial text, and a null pointer means that the usual message applies. The constructor is deliberately not `explicit`, because the conversion from a plain literal is what keeps the lists short.

I consider two smaller alternatives. Giving `f` an optional third argument would remove the loop, but the group would still be repeated in every call. A constant for each group would guard against typos, yet each line would still carry the group and the shape of the list would stay as noisy as it is. Nesting the entries under their group solves both problems together, and it needs only `std::initializer_list` from the standard library.

Two inputs show that the results do not move. For 数据备份, `f` gives the group 系统维护 and the message 对不起，您无权进行数据备份操作！ today. Under the new code the entry has no text of its own, so `usualDenial` produces the same sentence. For 其它操作, the present code first stores 对不起，您无权进行其它操作操作！ and then replaces it with 对不起，您无权进行会员其它操作！. The new code stores the second text directly, and the clumsy first one is never built. For a name outside the catalogue, say 打印, `denialMessage` returns 对不起，您无权进行打印操作！ before and after.

Order matters, because the header promises the 35 functions in catalogue order, and `core/Schema.cpp` as well as some tests iterate over `guardedFunctions()`. `addGroup` appends entries in the order they are given, and the groups are added in the same sequence as now, from 统计报表 to 会员管理. The position of 其它操作 between 删除会员 and 会员续费 also has to be kept, so its pair stays in the middle of its group instead of moving to the end for tidiness. The list is still built once inside the static initialiser, so callers keep receiving a reference to the same constant list.

One detail of the language deserves care. A braced pair of strings inside the list becomes one `Entry` with a message, while two bare strings become two entries. A misplaced brace could therefore swallow a function and turn its name into another function's denial text. This is the price of the compact form, and I accept it because a count of the catalogue exposes such a slip immediately. The comment on `Entry` states what the second text means, and the comment above the 会员管理 group explains why the pair is there. I also extend the comment at the top of the file so that the rule for special messages is found early.

A test should pin down the whole catalogue as data: 35 entries, with the expected group and name at each position. It should also check that 其它操作 has its own message, that 数据备份 has the usual one, and that `denialMessage` gives the usual sentence for an unlisted name. All of these checks hold for the present code too, which makes them a suitable safeguard for a rewrite that must not change any result.

@@ -3,46 +3,58 @@
  * operator may run one. check() passes the super user, then looks for the operator's own row, then
  * for a grant row, and words a refusal through denialMessage(). Functions are matched by name
  * alone, so the names here, in the grants table and at the callers must agree to the letter.
+ * The catalogue is written group by group; a function whose usual message would be unclear has
+ * its own message beside its name.
  */
 #include "core/Permissions.h"
 
 #include "core/Database.h"
 #include "core/Schema.h"
 
+#include <initializer_list>
+
 namespace permissions {
 
 namespace {
 // Builds the usual message around the name: 数据备份 gives 对不起，您无权进行数据备份操作！
-Function f(const char *group, const char *name)
+QString usualDenial(const QString &name)
 {
-    const QString n = QString::fromUtf8(name);
-    return {QString::fromUtf8(group), n, QStringLiteral("对不起，您无权进行") + n + QStringLiteral("操作！")};
+    return QStringLiteral("对不起，您无权进行") + name + QStringLiteral("操作！");
+}
+
+// One function of a group. A plain name gets the usual message; a second text replaces it.
+struct Entry {
+    Entry(const char *n, const char *d = nullptr) : name(n), denial(d) {}
+    const char *name;
+    const char *denial;
+};
+
+// Appends the functions of one group in the order given.
+void addGroup(QList<Function> &list, const char *group, std::initializer_list<Entry> entries)
+{
+    const QString g = QString::fromUtf8(group);
+    for (const Entry &e : entries) {
+        const QString n = QString::fromUtf8(e.name);
+        list.append(Function{g, n, e.denial ? QString::fromUtf8(e.denial) : usualDenial(n)});
+    }
 }
 }  // namespace
 
 const QList<Function> &guardedFunctions()
 {
     static const QList<Function> list = [] {
-        QList<Function> l = {
-            f("统计报表", "会员情况统计"), f("统计报表", "会员消费统计"), f("统计报表", "会员充值统计"),
-            f("统计报表", "兑换商品统计"), f("统计报表", "库存商品统计"), f("统计报表", "商品消费统计"),
-            f("统计报表", "综合统计"),     f("统计报表", "员工提成统计"), f("统计报表", "预约统计"),
-            f("系统维护", "操作权限"),     f("系统维护", "数据备份"),     f("系统维护", "数据恢复"),
-            f("系统维护", "数据压缩"),     f("系统维护", "数据清理"),     f("系统维护", "系统设置"),
-            f("消费管理", "增加消费"),     f("消费管理", "计次消费"),     f("消费管理", "删除消费"),
-            f("消费管理", "会员退货"),     f("消费管理", "挂帐取单"),     f("消费管理", "挂帐删除"),
-            f("消费管理", "预约管理"),
-            f("事件提醒", "添加提醒"),     f("事件提醒", "修改提醒"),     f("事件提醒", "删除提醒"),
-            f("兑换商品", "增加兑换商品"), f("兑换商品", "修改兑换商品"), f("兑换商品", "删除兑换商品"),
-            f("会员管理", "添加会员"),     f("会员管理", "修改会员"),     f("会员管理", "删除会员"),
-            f("会员管理", "其它操作"),     f("会员管理", "会员续费"),     f("会员管理", "计次卡续费"),
-            f("会员管理", "套餐续费"),
-        };
-        // The name 其它操作 doesn't say whose operations are meant, so its message is replaced by one
+        QList<Function> l;
+        addGroup(l, "统计报表", {"会员情况统计", "会员消费统计", "会员充值统计", "兑换商品统计", "库存商品统计",
+                                 "商品消费统计", "综合统计", "员工提成统计", "预约统计"});
+        addGroup(l, "系统维护", {"操作权限", "数据备份", "数据恢复", "数据压缩", "数据清理", "系统设置"});
+        addGroup(l, "消费管理", {"增加消费", "计次消费", "删除消费", "会员退货", "挂帐取单", "挂帐删除", "预约管理"});
+        addGroup(l, "事件提醒", {"添加提醒", "修改提醒", "删除提醒"});
+        addGroup(l, "兑换商品", {"增加兑换商品", "修改兑换商品", "删除兑换商品"});
+        // The name 其它操作 doesn't say whose operations are meant, so it has a message of its own
         // that names the member.
-        for (Function &fn : l)
-            if (fn.name == QStringLiteral("其它操作"))
-                fn.denial = QStringLiteral("对不起，您无权进行会员其它操作！");
+        addGroup(l, "会员管理", {"添加会员", "修改会员", "删除会员",
+                                 {"其它操作", "对不起，您无权进行会员其它操作！"},
+                                 "会员续费", "计次卡续费", "套餐续费"});
         return l;
     }();
     return list;
@@ -54,7 +66,7 @@
     for (const Function &fn : guardedFunctions())
         if (fn.name == function)
             return fn.denial;
-    return QStringLiteral("对不起，您无权进行") + function + QStringLiteral("操作！");
+    return usualDenial(function);
 }
 
 bool isSuperUser(const QString &op) { return op == schema::kSuperUser; }
